With `corvix scanner add`, naming a connection means typing all of its sizes, even when the node's EDS file already gives them. Someone who wants only the polled connection, or wants to change just its Tx size, has to look up the other numbers first.

Let `--poll`, `--strobe`, `--cos` and `--cyclic` accept an empty number beside the comma, as in `--poll ,` or `--poll ,2`, and use the value the I/O dialog opens with there. If that leaves nothing but zeros, refuse it with a clear message. A wholly empty value stays an error.

`Numbers` splits the option's value at the commas and needs a number from every text. `--poll ,` splits into two empty texts, and `ParseNumber` gives nothing for an empty text, so the loop stops with `numbers` empty. Its size then differs from the size of `texts`, and the command prints that `--poll` takes RX,TX. The same happens to `--poll 8,`, where only one of the two numbers is there.

The awkwardness comes from how connections are chosen. Naming any connection switches off `PollEnabled`, `StrobeEnabled` and `CosEnabled`, so that exactly the named ones remain. A user who wants the polled connection alone must therefore name it, and naming it demands both sizes. Yet `v` still holds the sizes at that moment: the reset clears only the three flags, while `PollRxSize`, `PollTxSize` and the other size fields keep the values the dialog would open with. What is missing is a way to say on the command line that such a value is wanted.

An empty number is the natural notation for that. It is refused today, so it takes no meaning away from a value that works now, and it needs no further option. I could make the whole size list optional instead, but the options are declared with a value name and `QCommandLineParser` expects a value for them. A keyword would also work, but it could not express a single replaced size as briefly as `,2` does. I also prefer the fields of `v` to the size members of the device. `IoConfigFromEntry` has already pulled them into the controls' ranges, and I do not have to decide which of the node's input and output sizes is Rx and which is Tx.

So `Numbers` gets a last parameter, `opened`, with the values that may stand in for empty numbers, by position. `numbers.size()` serves as the position, because each text before the current one has added exactly one number. The parameter defaults to an empty list, so a call that passes no such values still refuses an empty text, which is right for an option that takes one time in milliseconds. The calls for poll, strobe and the shared change-of-state and cyclic loop pass their current fields.

Take a node for which the dialog opens with poll sizes 8 and 4. Today `--poll ,` and `--poll ,2` both end in the message about RX,TX. With the change, the first gives 8 and 4 and the second gives 8 and 2. `--poll 8,4` still gives 8 and 4, and `--poll 8` still fails because it has one number where two are needed. `--poll ,,` fails as well, since `opened` has only two values and the third text finds none.

Strobe needs more care because its minimum is one number. `--strobe ""` splits into a single empty text, which would suddenly pass as a request for the default. An unset shell variable easily produces that, so a value is filled in only when there is more than one text. For the second number I pass the opened `StrobeBit` as 1 or 0. `--strobe ,` thus keeps both the size and the bit, `--strobe ,0` keeps the size with the bit off, and `--strobe 4` still leaves the bit off.

The opened values can also be 0, probably whenever the EDS file gives no size for that connection. `--poll ,` would then enable a connection without any data, although the user asked for defaults that do not exist. I refuse that with a message of its own when a value was filled in and every number is 0. `--poll 4,` with an opened Tx size of 0 stays fine, and so does a typed `--poll 0,0`, which passes this function today. Change of state and cyclic share `CosRxSize` and `CosTxSize`, so `--cyclic ,` takes whatever those two fields opened with, whichever of the two kinds filled them.

Tests should pin down `,`, `,2` and `8,` for poll on a node with known EDS sizes, and `,` for cos and cyclic. For strobe they should cover `,1`, `,` and the empty value. A node without sizes should give the new message for `--poll ,`, and `--heartbeat ,` should still be refused.

@@ -15,14 +15,23 @@
 namespace {
 
 // Comma-separated whole numbers, between minCount and maxCount of them; nothing (after
-// printing what the option takes) otherwise.
+// printing why) otherwise. A number left empty beside a comma takes the value at its position
+// in opened, the values the dialog opened with; without such a value it is an error.
 std::optional<QList<int>> Numbers(const QCommandLineParser& parser,
                                   const QCommandLineOption& option, qsizetype minCount,
-                                  qsizetype maxCount)
+                                  qsizetype maxCount, const QList<int>& opened = {})
 {
     const QStringList texts = parser.value(option).split(u',');
     QList<int> numbers;
+    bool tookOpened = false;
     for (const QString& text : texts) {
+        // Every earlier text gave one number, so numbers.size() is the position of this one. A
+        // value that is empty as a whole names nothing: --strobe "" stays an error.
+        if (texts.size() > 1 && text.trimmed().isEmpty() && numbers.size() < opened.size()) {
+            numbers.append(opened.at(numbers.size()));
+            tookOpened = true;
+            continue;
+        }
         const auto number = ParseNumber(text.trimmed());
         if (!number || *number < std::numeric_limits<int>::min() ||
             *number > std::numeric_limits<int>::max()) {
@@ -34,10 +43,18 @@
         numbers.append(int(*number));
     }
     // For example, --poll 8,4 with a minimum and maximum of 2 passes, while --poll 8 or --poll
-    // 8,4,2 fails with one message naming the option and its value name.
+    // 8,4,2 fails with one message naming the option and its value name. Numbers taken from
+    // opened count like typed ones.
     if (numbers.size() != texts.size() || numbers.size() < minCount || numbers.size() > maxCount) {
         PrintError(
             QStringLiteral("--%1 takes %2.").arg(option.names().first(), option.valueName()));
+        return std::nullopt;
+    }
+    // Asking for defaults that are not there must not enable a connection without data. Zeros
+    // that were all typed are the user's own choice.
+    if (tookOpened && std::ranges::all_of(numbers, [](int number) { return number == 0; })) {
+        PrintError(QStringLiteral("The node has no default size to fill in for --%1.")
+                       .arg(option.names().first()));
         return std::nullopt;
     }
     return numbers;
@@ -53,13 +70,14 @@
         PrintError(QStringLiteral("--cos and --cyclic exclude each other."));
         return false;
     }
-    // Naming any connection replaces the node's EDS defaults with exactly the ones named.
+    // Naming any connection replaces the node's EDS defaults with exactly the ones named. Only the
+    // flags are reset: the sizes stay for the numbers an option leaves empty.
     if (parser.isSet(o.poll) || parser.isSet(o.strobe) || parser.isSet(o.cos) ||
         parser.isSet(o.cyclic)) {
         v.PollEnabled = v.StrobeEnabled = v.CosEnabled = false;
     }
     if (parser.isSet(o.poll)) {
-        const auto sizes = Numbers(parser, o.poll, 2, 2);
+        const auto sizes = Numbers(parser, o.poll, 2, 2, {v.PollRxSize, v.PollTxSize});
         if (!sizes) {
             return false;
         }
@@ -68,7 +86,8 @@
         v.PollTxSize = sizes->at(1);
     }
     if (parser.isSet(o.strobe)) {
-        const auto values = Numbers(parser, o.strobe, 1, 2);
+        const auto values =
+            Numbers(parser, o.strobe, 1, 2, {v.StrobeSize, v.StrobeBit ? 1 : 0});
         if (!values) {
             return false;
         }
@@ -80,7 +99,8 @@
     }
     for (const QCommandLineOption* option : {&o.cos, &o.cyclic}) {
         if (parser.isSet(*option)) {
-            const auto sizes = Numbers(parser, *option, 2, 2);
+            // Both kinds share these fields, as they share the dialog's boxes.
+            const auto sizes = Numbers(parser, *option, 2, 2, {v.CosRxSize, v.CosTxSize});
             if (!sizes) {
                 return false;
             }
